The modulation test and the form test each carry their own copy of the same routine: walk the pieces, render each one, keep a tally by hand and compare it with a fixed number. Only one copy explains why the tally matters. The MIDI and WAV paths of a piece are also spelled out twice. Please keep the render-and-count routine in one place, so that each test only says which pieces it has and how many there must be. File names, expected counts and the loudness check stay as they are. A form without an example may now stop its test before any audio is made.

Both tests do the same job with different sources. In `modulations` the loop runs over query rows, calls `render` and increments `count`, and the test ends with `QCOMPARE(count, 9)`. In `forms` the loop runs over `classicalForms`, calls `render` with the first example and increments its own `count`, and the test ends with `QCOMPARE(count, 5)`. What really differs is where the name and the MIDI bytes come from, and the number expected.

The count is the part that most deserves a single home. If the query returns no rows, the loop body never runs and no check inside `render` can fail, so the comparison with 9 is what catches it. The comment saying so stands only in `modulations`, although the reasoning holds equally for `forms`. A third group of pieces would have to copy the tally again, and forgetting the increment or the comparison would be easy.

I describe one piece as a small struct, `Piece`, with a `name` and the `midi` bytes. Each test fills a `QList<Piece>` and hands it to `renderAll` together with the expected number. `renderAll` calls `render` for every entry and then compares the size of the list with that number. The tally disappears as a separate variable, because the list already knows how many pieces it holds.

The alternative that Qt Test suggests is a data-driven test with one row per piece. It would name the piece in each result line, but it would need a `_data` function for each test, and the total would still have to be checked somewhere, since one row's run cannot tell how many rows there were. Another option is to leave the loops alone and move only the counter into the class, but a member counter would need resetting between tests, which is worse than what is there now. A plain list avoids both problems.

`render` changes its signature to take a `Piece`. It currently receives the bytes first and the name second, and the path expression with `folder`, a slash and the name appears once for the MIDI file and once for the WAV file. I build that common part once as `base` and append the two suffixes. For a modulation whose id is 3, the name is `modulation_3` both before and after, and the files are `modulation_3.mid` and `modulation_3.wav` in `folder` in both cases. Anyone who looks for the rendered files therefore finds them under the same names.

The way a failure inside `render` behaves has to survive. The `QVERIFY` macros return only from the function in which they stand, so a silent piece marks the test as failed while the loop carries on with the next piece. That loop now sits in `renderAll`, and because it calls `render` without examining the outcome, the remaining pieces are still rendered. The comment above `render` speaks of the calling loop in general terms, so it remains accurate.

The order of the two checks also stays: all pieces are rendered first and the number is compared afterwards. Take a query that returns 8 rows. At present 8 pieces are rendered and `QCOMPARE(count, 9)` fails with 8 against 9. With the list, `pieces` holds 8 entries, `renderAll` renders all of them and its `QCOMPARE` fails with the same two numbers. With no rows at all, nothing is rendered and the comparison is 0 against 9. Comparing before rendering would be possible, but a wrong total would then leave nobody any audio to listen to.

One failing case does change. In `forms`, the check that a form has an example stands inside the loop. Suppose the third form has none: today the first two forms have already been rendered when the test returns, whereas with the list the test returns while still collecting, so it renders nothing. The test fails on the same check either way, and I consider that acceptable, because the gap is then reported without waiting for the synthesizer. The guard must stay in the collecting loop, since `first()` on an empty list is not allowed.

Collecting first also means that all MIDI blobs of one test are held in memory at once. There are 9 modulations and 5 forms expected, and MIDI data is probably small, so this does not concern me. Each `toByteArray()` result is taken while the query stands on its row and is then stored in the list, so moving on with `q.next()` does not affect the entries collected earlier. For the forms, the `QByteArray` is copied out of `TSongFormMidi`, and the song-form data itself is not touched.

A failed count is now reported at the line in `renderAll` rather than in the test itself. Qt Test still prints the name of the running test function, so it stays clear which group came up short. I compare `int(pieces.size())` with an `int` parameter, because `QCOMPARE` wants both sides to have the same type. I also construct `Piece{...}` explicitly when appending, which leaves no doubt about which overload of `append` is meant.

No new test case is needed, since these are the tests themselves and the set of checks is unchanged. What has to hold afterwards is that 9 modulations and 5 forms are still demanded, that every piece still has to exceed a peak of 1000, and that the message for a quiet one still carries its name followed by " is silent". The opening comment of the file describes the tests as passing pieces straight to `render`, so I bring it in line with the new route through `renderAll`.

@@ -1,13 +1,15 @@
 /*
  * Writes the MIDI pieces held in a database built from the project scripts to disk, has FluidSynth
  * turn each into a WAV, and fails when a result is nearly silent. initTestCase prepares the
- * database and the output folder that both tests share. Each test then passes its pieces through
- * render, which hands the finished audio to peak. The WAV files stay on disk afterwards.
+ * database and the output folder that both tests share. Each test then lists its pieces and hands
+ * the list to renderAll, which renders them in order and checks how many there were. For each piece
+ * render passes the finished audio to peak. The WAV files stay on disk afterwards.
  */
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -19,6 +21,13 @@
 namespace {
 
 const char *const soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// One piece to render: the name its files get, without a suffix, and its MIDI file's bytes.
+struct Piece
+{
+    QString name;
+    QByteArray midi;
+};
 
 // The loudest 16-bit sample of a WAV file's data, 0 when it has none.
 int peak(const QByteArray &wav)
@@ -49,13 +58,14 @@
 
     // A failed QVERIFY in here returns from render alone: the calling loop goes on to the next
     // piece, while the test still counts as failed.
-    void render(const QByteArray &midi, const QString &name)
+    void render(const Piece &piece)
     {
-        const QString mid = folder + QLatin1Char('/') + name + QStringLiteral(".mid");
-        const QString wav = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
+        const QString base = folder + QLatin1Char('/') + piece.name;
+        const QString mid = base + QStringLiteral(".mid");
+        const QString wav = base + QStringLiteral(".wav");
         QFile out(mid);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(midi);
+        out.write(piece.midi);
         // Closing flushes the buffered bytes, so the separate process reads a whole file.
         out.close();
         QProcess p;
@@ -64,7 +74,16 @@
         QVERIFY(p.waitForFinished(120000));
         QFile in(wav);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(wav));
-        QVERIFY2(peak(in.readAll()) > 1000, qPrintable(name + QStringLiteral(" is silent")));
+        QVERIFY2(peak(in.readAll()) > 1000, qPrintable(piece.name + QStringLiteral(" is silent")));
+    }
+
+    // Renders the pieces in order, then checks that there were as many as expected.
+    // Without the count, an empty list would pass with nothing rendered.
+    void renderAll(const QList<Piece> &pieces, int expected)
+    {
+        for (const Piece &piece : pieces)
+            render(piece);
+        QCOMPARE(int(pieces.size()), expected);
     }
 
 private slots:
@@ -82,26 +101,22 @@
         QSqlQuery q(fx.database());
         QVERIFY(q.exec("SELECT MODULATION_ID, MIDIFILE_BLOB FROM C_MODULATION_MIDI WHERE FILE_ID = 1 "
                        "ORDER BY MODULATION_ID"));
-        int count = 0;
-        while (q.next()) {
-            render(q.value(1).toByteArray(), QStringLiteral("modulation_%1").arg(q.value(0).toInt()));
-            ++count;
-        }
-        // Without the count, an empty query result would pass with nothing rendered.
-        QCOMPARE(count, 9);
+        QList<Piece> pieces;
+        while (q.next())
+            pieces.append(Piece{QStringLiteral("modulation_%1").arg(q.value(0).toInt()), q.value(1).toByteArray()});
+        renderAll(pieces, 9);
     }
 
     void forms()
     {
         TTaskResult r;
         QVERIFY2(TSongFormList::load(r, fx.database()), qPrintable(r.text()));
-        int count = 0;
+        QList<Piece> pieces;
         for (const TSongForm *form : TSongFormData::instance().classicalForms) {
             QVERIFY(!form->examples.isEmpty());
-            render(form->examples.first().midi, QStringLiteral("form_%1").arg(form->formNumber));
-            ++count;
+            pieces.append(Piece{QStringLiteral("form_%1").arg(form->formNumber), form->examples.first().midi});
         }
-        QCOMPARE(count, 5);
+        renderAll(pieces, 5);
     }
 };
 
